Reporting how the SNMP library starts repeats itself. The texts for level, translate mode and retransmit mode each carry their own fallback to the plain number. StartWinSnmp also builds the same error box twice, once for SnmpStartup and once for SnmpSetTranslateMode, and it hides the second start attempt inside one long negated condition. A change to the wording or to the retry has to be worked out with care, and can easily miss a copy. Please state each of these rules once and make the retry readable. Result lines, box texts, the order of library calls and the return values must stay as they are.

LevelText, TranslateModeText and RetransmitModeText do the same job: they give a small number its name and fall back to QString::number for a number that has none. LevelText does this with a comparison, the other two with a switch, so the fallback stands three times. The differences are only in form, because the names start at 0 and have no gaps in all three functions.

StartWinSnmp has a similar repetition in its failure paths. When the start fails, it reads SnmpGetLastError(entity.Session), shows an Information box with the text "SnmpStartup error : " and the code, and returns false. When SnmpSetTranslateMode fails, it does exactly the same with a different call name in the text. The two copies agree today, but nothing keeps them in agreement if somebody changes the box or the wording in one of them.

The start condition is the part that is hardest to read. It is true when start() fails and one of three things holds: hostDriven is false, KxSnmpSetHostDriven(0) fails, or a second start() fails. The retry is therefore a side effect in the last operand of a negated expression. The reader has to apply De Morgan's rule to see that the plain meaning is "try again without host-driven mode, if that mode was on and can be turned off".

For the texts I add one helper, NamedValue, which takes the value and a list of names. It returns the name at that index when v is below the size of the list, and the number otherwise. The three functions keep their names and signatures and only pass their lists, so the AddResultLine calls that use them need no change. The helper takes a std::initializer_list, which needs its standard header, and the bound now follows from the list itself instead of being written beside it. I considered leaving LevelText alone, since its "Level %1" is short, but then the fallback would still exist twice and its limit of 3 would remain a separate number.

For the failures I use a lambda inside StartWinSnmp rather than a new member function. A member would have to be declared in the class, and no other code needs it. The lambda takes the name of the failed call, reads the error code, shows the box and returns false, so both failure paths become a single return statement. It reads the code when it is called, which is after the failing library call, just as the present lines do. That matters because SnmpGetLastError reports the most recent failure, so reading it any earlier would show a wrong code.

The retry becomes a variable, started, which takes the result of the first start(). If that is false, hostDriven is true and KxSnmpSetHostDriven(0) does not fail, started takes the result of a second start(). The short-circuit order is the same as before: KxSnmpSetHostDriven(0) is not called after a successful start or when hostDriven is false, and the second start() runs only once the mode has been turned off. If turning it off fails, the reported code is still the one read after that call.

The translate mode step becomes flatter as well. If the library already reports SNMPAPI_UNTRANSLATED_V1, the function returns true at once, which is what skipping the present if block amounts to. Otherwise it sets the mode, and either returns through the failure lambda or adds the line "SnmpSetTranslateMode OK" and reaches the final return true. The three mode lines above this step are written before it in both forms, so the order in the results pane does not move.

Some values show that the texts hold. For a level of 3, LevelText gives "Level 3" today because 3 <= 3, and the list of four names gives the same string at index 3. A level of 4 gives "4" both ways. A translate mode of 1 gives "UnTranslated V1" from the switch and from index 1 of the list, and a mode of 7 falls through to "7" in both. The values are unsigned, so there is no negative index to consider.

The box text deserves the same check. With an error code of 103 from SnmpStartup, the present line produces "SnmpStartup error : 103". The new pattern "%1 error : %2" is filled first with the call name and then with the code, and gives the same string. Chaining the two arg calls is safe here because neither call name contains a percent sign that the second arg could mistake for a placeholder.

A test should pin down what the user sees: the result lines for a named value and for one beyond the names, and the exact box text for each of the two failing calls. With a stand-in library it should also check the sequence of calls when the first start fails: one KxSnmpSetHostDriven(0), then one more SnmpStartup, and no second start when turning the mode off is refused. The text functions sit in an unnamed namespace, so such a test has to go through StartWinSnmp and the lines it adds.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "LocalAddress.h"
@@ -19,26 +20,23 @@
 
 namespace {
 
-QString LevelText(smiUINT32 v) {
-    if (v <= 3) return QStringLiteral("Level %1").arg(v);
+// A value SnmpStartup reports, by its name (the names count from 0); a value
+// beyond the names is shown as its number.
+QString NamedValue(smiUINT32 v, std::initializer_list<const char *> names) {
+    if (v < names.size()) return QString::fromUtf8(names.begin()[v]);
     return QString::number(v);
 }
 
+QString LevelText(smiUINT32 v) {
+    return NamedValue(v, {"Level 0", "Level 1", "Level 2", "Level 3"});
+}
+
 QString TranslateModeText(smiUINT32 v) {
-    switch (v) {
-    case 0: return QStringLiteral("Translated");
-    case 1: return QStringLiteral("UnTranslated V1");
-    case 2: return QStringLiteral("UnTranslated V2");
-    default: return QString::number(v);
-    }
+    return NamedValue(v, {"Translated", "UnTranslated V1", "UnTranslated V2"});
 }
 
 QString RetransmitModeText(smiUINT32 v) {
-    switch (v) {
-    case 0: return QStringLiteral("Not executing the retransmission policy");
-    case 1: return QStringLiteral("Executing the retransmission policy");
-    default: return QString::number(v);
-    }
+    return NamedValue(v, {"Not executing the retransmission policy", "Executing the retransmission policy"});
 }
 
 } // namespace
@@ -105,25 +103,28 @@
         return SnmpStartup(&entity.nMajorVersion, &entity.nMinorVersion, &entity.nLevel, &entity.nTranslateMode,
                            &entity.nRetransmitMode) != SNMPAPI_FAILURE;
     };
-    if (!start() && (!hostDriven || KxSnmpSetHostDriven(0) == SNMPAPI_FAILURE || !start())) {
+    // Shows the library's last error under the name of the call that failed;
+    // always false, the result of a start that failed.
+    const auto failed = [this, &entity](const QString &call) {
         const smiUINT32 code = SnmpGetLastError(entity.Session);
-        brantle::ShowBox(this, QMessageBox::Information, QStringLiteral("SnmpStartup error : %1").arg(code));
+        brantle::ShowBox(this, QMessageBox::Information, QStringLiteral("%1 error : %2").arg(call).arg(code));
         return false;
-    }
+    };
+
+    bool started = start();
+    if (!started && hostDriven && KxSnmpSetHostDriven(0) != SNMPAPI_FAILURE) started = start();
+    if (!started) return failed(QStringLiteral("SnmpStartup"));
+
     AddResultLine(QStringLiteral("nMajorVersion: %1").arg(entity.nMajorVersion));
     AddResultLine(QStringLiteral("nMinorVersion: %1").arg(entity.nMinorVersion));
     AddResultLine(QStringLiteral("nLevel: ") + LevelText(entity.nLevel));
     AddResultLine(QStringLiteral("nTranslateMode: ") + TranslateModeText(entity.nTranslateMode));
     AddResultLine(QStringLiteral("nRetransmitMode: ") + RetransmitModeText(entity.nRetransmitMode));
-    if (entity.nTranslateMode != SNMPAPI_UNTRANSLATED_V1) {
-        if (SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1) == SNMPAPI_FAILURE) {
-            const smiUINT32 code = SnmpGetLastError(entity.Session);
-            brantle::ShowBox(this, QMessageBox::Information,
-                             QStringLiteral("SnmpSetTranslateMode error : %1").arg(code));
-            return false;
-        }
-        AddResultLine(QStringLiteral("SnmpSetTranslateMode OK"));
-    }
+
+    if (entity.nTranslateMode == SNMPAPI_UNTRANSLATED_V1) return true;
+    if (SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1) == SNMPAPI_FAILURE)
+        return failed(QStringLiteral("SnmpSetTranslateMode"));
+    AddResultLine(QStringLiteral("SnmpSetTranslateMode OK"));
     return true;
 }
 
